In the table-driven store file tests, a case whose preparation fails does not stop there. When the step that deletes, replaces or puts back the database file fails, or the killed workstation's event is not recorded, the test goes on with files that are not in the intended state, and misleading failures bury the real one. The case with another page size also ignores whether its database really was converted, and can leave its connection registered. A failed preparation should end the test at that point with its own reason. What the store is expected to do stays the same.

The cases of these tests are tables of callbacks: `Take`, `PutBack` and `Replace` move database files around, and the loop body then checks the store. The callbacks use `ASSERT_TRUE`, which looks as if it ended the test. In GoogleTest a fatal assertion only returns from the function it stands in, and here that is the lambda. The plain calls `c.Take(f)`, `c.PutBack(f)` and `c.Replace(f)` then return normally, and the loop body runs on.

Take the case "replaced by a database of other operators" and suppose the rename in `Take` fails. Under the present lines the failure is recorded, the lambda returns, and the next thing the loop does is add the event "fire" and expect -1. The store's own file is still at its place, so the event is probably recorded and gets a positive id. That gives a second failure, and the expectation of one waiting event gives a third. All of these describe the store, although only the preparation went wrong.

GoogleTest has the right tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the caller when that statement added a fatal failure. Wrapped around the three calls, it makes the same failed rename end the test before "fire" is added. The alternative of asking `HasFailure()` after each call does not suit a loop, because it also reports non-fatal failures of earlier cases, and one failed expectation in the first case would then silence the later ones. Leaving the whole test on a failed preparation matches what the loop already does with `ASSERT_GT(before, 0)`.

The macro sees fatal failures only, so the preparation steps themselves have to fail fatally. `SetupDatabase` does not: it checks `CreateStoreDatabase` with `EXPECT_TRUE` and returns the path whether or not a database was made. It returns a `QString`, so `ASSERT_TRUE` cannot be used inside it. I let it return an empty path when creation fails and keep the expectation with the error text. A successful call returns the same path as before.

That empty path matters most in the `PutBack` of the deleted-file case, which ignores the return value today. If the setup fails there, no fatal failure is raised and the wrapper around `c.PutBack(f)` would let the test continue. Asserting that the path is not empty closes this. Callers that hand the path to `MoveOver` need no change, because renaming an empty name fails and their own assertion catches it.

`KillAfterAFire` has the same weakness one level deeper. Its callback uses `EXPECT_TRUE` for the login and `EXPECT_GT` for the event, so a workstation that never recorded "earlier fire" still counts as prepared. The later cases rely on a log that holds this event. With both checks fatal and the call wrapped like `c.Replace(f)`, the test stops before it judges a log without the event. `RunAndKill` should run the callback on the calling thread, which the macro needs in order to notice the failure; its declaration suggests nothing else.

The page-size case needs more than a wrapper. It executes `PRAGMA page_size = 8192`, `VACUUM` and `PRAGMA journal_mode = WAL` and ignores all three results. If `VACUUM` fails, the file keeps its old page size, the move succeeds, and the test later complains that the refusal does not mention 8192. A `true` from `exec` would not be enough either, because `PRAGMA journal_mode` answers with the mode actually in force and can succeed without changing it. I therefore read both answers back: `mode` must be "wal" and `pageSize` must be 8192.

For the failed `VACUUM`, the condition stops at that statement, `mode` stays empty and `pageSize` stays 0. The assertion on `mode` then fails with the engine's message from `q.lastError()`, and the file is never moved. When all statements succeed, the values are "wal" and 8192, and the case goes on to `MoveOver` as it does now.

Where these assertions stand is deliberate. Today `ASSERT_TRUE(db.open())` can return while the connection "pages" is still registered. If I asserted each statement in place, there would be more such exits. Collecting the values in a block, closing the database and removing the connection first means that every outcome cleans up. The block also ends the lifetime of the `QSqlQuery` before `db.close()`, and that of the `QSqlDatabase` before `removeDatabase`, which Qt wants.

I see no need for a separate test of this. The changed lines are preparation, and the values that deserve pinning, the mode and the page size, are now asserted where they are produced. The expectations about the store's messages, waiting events and file contents stay as they are, so a run in which every preparation succeeds should judge the store exactly as before.

@@ -47,14 +47,14 @@
 }
 
 // A database made by the setup program at Name in F's program folder, with the administrator
-// Admin; its path.
+// Admin; its path, empty when it could not be made (the test has failed then).
 QString SetupDatabase(TStoreFixture& F, const QString& Name, const QString& Admin) {
     const QString path = F.Folder.File(Name);
     QString error;
-    EXPECT_TRUE(CreateStoreDatabase(path, Admin, QStringLiteral("secret"), crypto_pwhash_OPSLIMIT_MIN,
-                                    crypto_pwhash_MEMLIMIT_MIN, &error))
-        << error.toStdString();
-    return path;
+    const bool made = CreateStoreDatabase(path, Admin, QStringLiteral("secret"), crypto_pwhash_OPSLIMIT_MIN,
+                                          crypto_pwhash_MEMLIMIT_MIN, &error);
+    EXPECT_TRUE(made) << error.toStdString();
+    return made ? path : QString();
 }
 
 // Puts the file From at the place To in one step, as mv does (whatever was there goes).
@@ -91,7 +91,8 @@
          // The setup program refuses a place with log files beside it: the store left none.
          [](TStoreFixture& F) {
              EXPECT_EQ(StoreJournalFiles(F.DatabasePath()), QStringList());
-             SetupDatabase(F, QStringLiteral("database/tavomon.db"), QStringLiteral("admin"));
+             ASSERT_FALSE(SetupDatabase(F, QStringLiteral("database/tavomon.db"), QStringLiteral("admin"))
+                              .isEmpty());
          },
          false, true},
         {"replaced by a database of other operators",
@@ -126,7 +127,8 @@
         ASSERT_GT(before, 0);
         f.CloseConnection();
 
-        c.Take(f);
+        // An ASSERT in a case's function leaves only that function: the test ends here then.
+        ASSERT_NO_FATAL_FAILURE(c.Take(f));
         int changes = 0;
         QObject::connect(store.get(), &Tdm::RecordingChanged, [&changes] { ++changes; });
         const QString fireTime = Tdm::FormatTime(base.addSecs(tick));
@@ -150,7 +152,7 @@
         }
         EXPECT_EQ(store->WaitingEvents(), 1);
 
-        c.PutBack(f);
+        ASSERT_NO_FATAL_FAILURE(c.PutBack(f));
         EXPECT_TRUE(store->WriteWaitingEvents()) << store->RecordingFailure().toStdString();
         EXPECT_TRUE(store->RecordingFailure().isEmpty());
         EXPECT_EQ(f.Scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
@@ -390,8 +392,8 @@
     F.Ui->Logins = {F.AdminId};
     RunAndKill(F, F.Profile(), [](Tdm& Store) {
         QString name;
-        EXPECT_TRUE(Store.selectUser(name));
-        EXPECT_GT(AddEvent(Store, QStringLiteral("earlier fire")), 0);
+        ASSERT_TRUE(Store.selectUser(name));
+        ASSERT_GT(AddEvent(Store, QStringLiteral("earlier fire")), 0);
     });
 }
 
@@ -433,15 +435,32 @@
         {"a database of another page size", "its pages are 4096 bytes, the database's 8192",
          [](TStoreFixture& F) {
              const QString made = SetupDatabase(F, QStringLiteral("large.db"), QStringLiteral("chief"));
-             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("pages"));
-             db.setDatabaseName(made);
-             ASSERT_TRUE(db.open());
-             QSqlQuery(db).exec(QStringLiteral("PRAGMA page_size = 8192"));
-             QSqlQuery(db).exec(QStringLiteral("VACUUM"));
-             QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode = WAL"));
-             db.close();
-             db = QSqlDatabase();
+             QString error;
+             QString mode;
+             int pageSize = 0;
+             {
+                 QSqlDatabase db =
+                     QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("pages"));
+                 db.setDatabaseName(made);
+                 if (db.open()) {
+                     QSqlQuery q(db);
+                     if (q.exec(QStringLiteral("PRAGMA page_size = 8192")) &&
+                         q.exec(QStringLiteral("VACUUM")) &&
+                         q.exec(QStringLiteral("PRAGMA journal_mode = WAL")) && q.next()) {
+                         mode = q.value(0).toString();
+                         if (q.exec(QStringLiteral("PRAGMA page_size")) && q.next())
+                             pageSize = q.value(0).toInt();
+                     }
+                     error = q.lastError().text();
+                 } else {
+                     error = db.lastError().text();
+                 }
+                 db.close();
+             }
              QSqlDatabase::removeDatabase(QStringLiteral("pages"));
+             // Checked only now: a return before would leave the connection behind.
+             ASSERT_EQ(mode, QStringLiteral("wal")) << error.toStdString();
+             ASSERT_EQ(pageSize, 8192) << error.toStdString();
              ASSERT_TRUE(MoveOver(made, F.DatabasePath()));
          }},
         {"the database's own log after a kill", nullptr, [](TStoreFixture&) {}},
@@ -449,8 +468,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TStoreFixture f;
-        KillAfterAFire(f);
-        c.Replace(f);
+        ASSERT_NO_FATAL_FAILURE(KillAfterAFire(f));
+        ASSERT_NO_FATAL_FAILURE(c.Replace(f));
         const QString db = f.DatabasePath();
         const QStringList files = DatabaseFileContents(db);
         f.Ui->Logins = {f.AdminId};
